Whether Renewer.exe runs at start depends on the stored VerCheckFlag setting alone. When the updater keeps ending the program, a user cannot get past it for one start, and someone with the setting off cannot ask for a single check. Please let KPZMAIN accept `--no-update-check` and `--update-check` on its command line, each deciding for that start only and leaving the stored setting's value as read. If both are given, the last one counts. A check requested this way should show a warning when the updater cannot be started or crashes, and the start should then continue. Without either option, starts behave as they do today.

Today the update check has one input. `RunFlags.check_new_version` is filled from the `VerCheckFlag` setting, and the condition further down runs `Renewer.exe` whenever that flag is not 0. If the updater exits with `kRenewerEndsProgram`, which is 3, both locks are released and the start is returned with a null window. `run_kpzmain` receives `argc` and `argv`, but it only hands them to `QApplication` and then calls `Main()`, which takes no arguments.

That becomes awkward when the updater returns 3 at every start. The window is never created, and the setting is probably changed from inside that window, so the user would have to alter the settings store by hand to get in. The opposite case is milder but real: someone who keeps the check off has no way to run it once without turning it on for later starts too. Both needs concern a single start, so the command line is the natural place for them.

I want three states rather than a bool, because having no option must remain different from either explicit choice. `UpdateCheck::AsSet` follows the setting, `Run` forces the check and `Skip` leaves it out. A small function scans the arguments from index 1 and lets a later option override an earlier one, which suits shortcuts that already carry one of the two. Any other argument is passed over, because unknown arguments do not stop the program today and I do not want to start refusing them. A full `QCommandLineParser` would add help texts and error handling that two plain switches do not need.

The simplest alternative would be to overwrite `RunFlags.check_new_version` after reading the setting. I decide against it because that flag is module-wide state that represents the setting, and other code probably shows it or writes it back when the window closes. A one-time `--no-update-check` could then turn the check off permanently. The flag therefore keeps the stored value, and the override is consulted only where the decision to run the updater is made. The skipped check still leaves the flag at -1 when the setting is true.

The choice also has to reach the start routine. `Main()` is called without arguments by the tests and the bench programs, so its signature has to stay. I move its body into an internal `start_program` that takes the choice, and `Main()` becomes a call with `UpdateCheck::AsSet`. `run_kpzmain` calls `start_program` directly with what it finds in the arguments. A global variable would avoid the extra function, but it would survive between calls of `Main()`, which is meant to begin from a fresh state each time.

Take a stored setting of "True" and the argument `--no-update-check`. At present the argument has no effect: `check_new_version` becomes `kFlagTrue`, which is -1, the updater runs, and an exit code of 3 returns a null window with `exit_code` 0. With the new code the scan yields `Skip`, `update_check_wanted` returns false, and the start goes straight on to looking for `PARICAL.DAT`. `check_new_version` is still -1 afterwards.

Now take the setting "False" with `--update-check` and no updater that can be started. At present the flag is 0, so `run_program` is not called and the request passes unnoticed. With the new code the updater is tried, and the result has the status `FailedToStart`. Its `exited_with(3)` is false, so the program does not end. A warning box then shows the text from `describe_failure`, and the start continues once the box is closed.

The warning belongs only to the explicit request. The existing rule is that an updater which fails to start or crashes does not keep the program from starting, and for a check that comes from the setting it is also silent. I keep that silence, since a box at every start would be a nuisance on a machine without the updater. A user who has just typed `--update-check` is different, because silence would suggest that the check had been made. An updater that exits normally with some code other than 3 has run to its end, so it gives no warning in either case.

The order in `run_kpzmain` matters a little. `QApplication` takes `argc` by reference and removes the options it handles itself, so scanning after its construction means that only the remaining arguments are examined. The window must still be destroyed before the application object, so `start` stays declared after `application`. When a forced check ends the program with 3, both locks are given up and the process ends with 0, just as for a check asked for by the setting. The opening comment says that the flag decides whether the check runs, so it has to mention the two options as well.

Tests should pin down the four combinations that matter: setting on with `--no-update-check`, setting off with `--update-check`, both options in either order, and neither option. For the forced check with a missing updater, a headless run should record one warning box from the check and still reach the window. It is also worth asserting that `RunFlags.check_new_version` equals the stored setting after a skipped check. Calls of `Main()` need no new expectations, since they pass `AsSet` and stay silent about a failing updater. Whether the updater restarts the program with the same arguments after an update still has to be checked, because a repeated `--update-check` would run it again.

@@ -1,8 +1,10 @@
 /*
  * Starts the main program in stages, several of which can end it: the two instance locks, the
  * update check, the input files and the loading of the window. The settings are read before the
- * update check because RunFlags.check_new_version decides whether it runs. Main reports an ended
- * start by a null window, and run_kpzmain then returns exit_code without entering the event loop.
+ * update check because RunFlags.check_new_version decides whether it runs, unless the command line
+ * decides for this one start: --update-check runs it, --no-update-check leaves it out. Main knows
+ * no command line and follows the setting. An ended start has a null window, and run_kpzmain then
+ * returns exit_code without entering the event loop.
  */
 #include "main/shell/startup.h"
 
@@ -23,6 +25,14 @@
 
 constexpr int kRefused = 1;
 constexpr int kRenewerEndsProgram = 3;
+constexpr std::string_view kRenewer = "Renewer.exe";
+
+// What decides whether the update check runs in this start.
+enum class UpdateCheck {
+  AsSet,  // the setting, held in RunFlags.check_new_version
+  Run,
+  Skip,
+};
 
 // The result holds no locks; those the caller had already taken are freed when its own StartUp is
 // destroyed on return.
@@ -31,9 +41,24 @@
   return StartUp{nullptr, nullptr, nullptr, kRefused};
 }
 
-}  // namespace
+// The last of the two options counts; any other argument is passed over.
+UpdateCheck update_check_from(int argc, char** argv) {
+  UpdateCheck choice = UpdateCheck::AsSet;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--update-check") choice = UpdateCheck::Run;
+    if (argument == "--no-update-check") choice = UpdateCheck::Skip;
+  }
+  return choice;
+}
 
-StartUp Main() {
+// Valid once RunFlags holds the settings.
+bool update_check_wanted(UpdateCheck choice) {
+  if (choice == UpdateCheck::AsSet) return RunFlags.check_new_version != 0;
+  return choice == UpdateCheck::Run;
+}
+
+StartUp start_program(UpdateCheck update_check) {
   ProjectInfo = {};
   AppState = {};
   RunFlags = {};
@@ -47,6 +72,7 @@
   if (!start.instance)
     return refuse("ロードエラー", "このアプリケーションは既に起動しています。\nロックフォルダ: " + lock_folder.string());
 
+  // The stored setting, even when update_check overrides it: an override is for this start only.
   RunFlags.check_new_version = setting_is_true(read_setting("Settings", "VerCheckFlag", "False")) ? kFlagTrue : kFlagFalse;
   RunFlags.detail_print = setting_is_true(read_setting("Settings", "ForCalSaibuPrintFlag", "False")) ? kFlagTrue : kFlagFalse;
 
@@ -56,13 +82,19 @@
     return refuse("ロードエラー",
                   "このアプリケーションは既に起動しています。\n作業フォルダ: " + work_folder().string());
 
-  // An updater that cannot be started or that crashes does not keep the program from starting.
-  if (RunFlags.check_new_version != 0 && run_program("Renewer.exe").exited_with(kRenewerEndsProgram)) {
-    // Both locks are given up here. The window is still null and exit_code still 0, so the process
-    // ends normally, unlike a refusal, which ends with 1.
-    start.instance.reset();
-    start.work_folder_lock.reset();
-    return start;
+  // An updater that cannot be started or that crashes does not keep the program from starting. It
+  // is reported only when the command line asked for the check.
+  if (update_check_wanted(update_check)) {
+    const RunResult renewal = run_program(kRenewer);
+    if (renewal.exited_with(kRenewerEndsProgram)) {
+      // Both locks are given up here. The window is still null and exit_code still 0, so the
+      // process ends normally, unlike a refusal, which ends with 1.
+      start.instance.reset();
+      start.work_folder_lock.reset();
+      return start;
+    }
+    if (update_check == UpdateCheck::Run && renewal.status != RunResult::Status::Exited)
+      warning_box("更新確認", describe_failure(kRenewer, renewal));
   }
 
   auto parical = find_work_file("PARICAL.DAT");
@@ -81,11 +113,15 @@
   return start;
 }
 
+}  // namespace
+
+StartUp Main() { return start_program(UpdateCheck::AsSet); }
+
 int run_kpzmain(int argc, char** argv) {
   QApplication application(argc, argv);
   // Declared after application so that the window is destroyed before the QApplication, as Qt
   // requires of widgets.
-  StartUp start = Main();
+  StartUp start = start_program(update_check_from(argc, argv));
   if (!start.window) return start.exit_code;
   // Queued, so quit runs from the event loop after the code that emitted unloaded has returned.
   QObject::connect(start.window.get(), &Form1::unloaded, &application, &QCoreApplication::quit, Qt::QueuedConnection);
